Tidy up the PDF export without changing what it writes. ExportReportPdf mixes page drawing with the later author step inside a nested block, so the order of the two stages and the reason for the block are hard to see. The message for a file that cannot be written is spelled out twice, as is the paper size setup. The author step converts the same object number to bytes again and again and builds the same object header twice. Each of these should be stated once, with identical PDF output, return values and error text.

ExportReportPdf does two jobs at present. It draws the pages through a QPdfWriter, and then it calls addAuthor on the finished file. The drawing sits in an extra pair of braces whose only purpose is to destroy the writer before addAuthor opens the file. A comment explains that, but the reader still has to take in the whole indented block before finding the second stage, which is a short if at the bottom of the function.

The block also forces some repetition. When painter.begin fails, the code fills error with the "cannot be written" text and returns false. When addAuthor fails, it fills error with exactly the same text and returns false again. The caller cannot tell the two cases apart, and that is deliberate, because the message is about the file and not about the stage. Two copies of one sentence can drift apart, however, and then the user would see different wording for the same kind of failure.

The natural cut is therefore between the stages. I move the drawing into a function of its own, drawPages, in the anonymous namespace next to addAuthor, and it returns false when the painter cannot begin. ExportReportPdf then reads as one condition: if drawPages or addAuthor fails, set error and return false, otherwise return true. The message stands in one place, and the order of the stages is visible in a single line.

The lifetime rule that the braces enforce must survive this. In drawPages the writer is a local variable, so it is destroyed when the function returns, and the || in ExportReportPdf evaluates addAuthor only after that. The painter is declared after the writer, as now, so it is destroyed first on the early return too. I reword the comment about the writer to describe the function instead of a block, since the old sentence would no longer be true.

Short-circuit evaluation matters as well. Today a failed painter.begin returns before addAuthor is reached, so the second stage never touches a file that the first stage could not write. With !drawPages(...) || !addAuthor(...) the right-hand side is skipped when the left-hand side is true, so this stays the case. Joining the two results with a non-short-circuit operator, or storing both in variables first, would break it.

I considered keeping the block and only sharing the message, for example through a small lambda that sets error and returns false. That would remove the duplicate text, but the nesting would stay and there would be one more thing to read at the top of the function. Passing error down into both stages would be worse, because each stage would then need to know the wording. A plain bool from each stage is enough, since there is only one message, and addAuthor already reports its result that way.

Inside the drawing code the paper size is set twice with the same expression, a QPageSize made from PaperSize in millimetres. It happens once before painting begins and once before newPage for each later page. I give this a small local lambda, setPaper, which captures the writer. The two calls stay exactly where they are, because their position is significant: the first size must be known before begin, and a later size counts only from the next page on. Both comments that say so stay with their calls.

An empty pageNumbers list behaves as it does now. pageNumbers.value(0, 1) gives 1, so the page at index 0 supplies the size, the painter begins, the loop body never runs, and the author step follows. For the list 3, 1 the first page is read from index 2 and reused for i == 0. Then the page at index 0 is fetched, its size is set, newPage is called and it is drawn. None of these expressions change in meaning.

The other repetition is in addAuthor. The three values from the trailer dictionary are captured as QString, yet the update that is written consists of bytes. So infoObject.toLatin1() appears in the object head, in the new object, in the cross-reference section and in the trailer, and sizeValue and rootObject are converted where they are used. I convert each value once, when it is captured, through a lambda named number that takes the regular expression and returns the first group as a QByteArray. The three patterns stay as they are.

This is safe because the captured groups contain only digits, so the Latin-1 conversion loses nothing, and an unmatched pattern still gives an empty value. The check on sizeValue, infoObject and rootObject works on an empty QByteArray just as it does on an empty QString. A trailer without /Info therefore still makes addAuthor return false at the same point, and the export still reports failure with the same text.

The object head is the second thing to state once. The search for the old object uses objectHead, which is a newline, the number and " 0 obj". The replacement object starts with the same bytes, but they are built again by hand with a line break after them. I start the update from objectHead followed by a newline instead. This ties the header that is searched for to the header that is written, and it keeps the leading newline on which objectOffset depends.

Concrete values show that the bytes agree. Suppose the information object is number 2 and the file has 5000 bytes. Now the update begins with a newline, then "2 0 obj", a line break, the body and "endobj". Afterwards objectHead is a newline and "2 0 obj", and adding a line break, the body and "endobj" gives the same sequence. objectOffset is 5001 in both cases, which is where the digit 2 stands, and the entry in the table reads 0000005001 00000 n. xrefOffset is computed from the same update.size(), so it does not move either.

For a failing export, take a path such as out/missing/report.pdf where the folder does not exist, so that the painter presumably cannot begin. Now the inner branch sets error to: The file "out/missing/report.pdf" cannot be written. and returns false. Afterwards drawPages returns false, addAuthor is skipped, and the single branch sets the same text and returns false. On success error is left untouched, as today. The export form simply returns the result of ExportReportPdf, so it needs no adjustment.

The signature of ExportReportPdf stays the same, so the report engine test that exports to a PDF compiles as it stands. What a test should pin down is the behaviour that this restructuring could disturb: an unwritable path gives false and the exact message, and a successful export ends with a startxref value that points at the text xref. It should also check that the offset in the last table points at the information object and that this object contains /Author. A report with two different paper sizes would be a good case too, since it exercises both calls of setPaper.

@@ -75,13 +75,17 @@
     static const QRegularExpression size(QStringLiteral(R"(/Size\s+(\d+))"));
     static const QRegularExpression info(QStringLiteral(R"(/Info\s+(\d+)\s+0\s+R)"));
     static const QRegularExpression root(QStringLiteral(R"(/Root\s+(\d+)\s+0\s+R)"));
-    const QString sizeValue = size.match(dictionary).captured(1);
-    const QString infoObject = info.match(dictionary).captured(1);
-    const QString rootObject = root.match(dictionary).captured(1);
+    // The numbers are written back into the file, so they are kept as bytes.
+    const auto number = [&dictionary](const QRegularExpression &entry) {
+        return entry.match(dictionary).captured(1).toLatin1();
+    };
+    const QByteArray sizeValue = number(size);
+    const QByteArray infoObject = number(info);
+    const QByteArray rootObject = number(root);
     if (sizeValue.isEmpty() || infoObject.isEmpty() || rootObject.isEmpty())
         return false;
     // The leading newline keeps object 2 from being found inside "12 0 obj".
-    const QByteArray objectHead = '\n' + infoObject.toLatin1() + " 0 obj";
+    const QByteArray objectHead = '\n' + infoObject + " 0 obj";
     const qsizetype oldStart = pdf.lastIndexOf(objectHead);
     const qsizetype oldEnd = oldStart < 0 ? -1 : pdf.indexOf("endobj", oldStart);
     if (oldEnd < 0)
@@ -94,23 +98,56 @@
     // carried over.
     body.insert(open + 2, "\n/Author " + pdfTextString(author));
 
-    QByteArray update;
     // The update begins with a newline, so the object starts one byte later: at 5001 when the file
     // has 5000 bytes.
     const qint64 objectOffset = pdf.size() + 1;
-    update += '\n' + infoObject.toLatin1() + " 0 obj\n" + body + "\nendobj\n";
+    QByteArray update = objectHead + '\n' + body + "\nendobj\n";
     const qint64 xrefOffset = pdf.size() + update.size();
     // A cross-reference entry must be exactly 20 bytes long, hence the zero-padded offset and the
     // blank before each newline.
-    update += "xref\n0 1\n0000000000 65535 f \n" + infoObject.toLatin1() + " 1\n"
+    update += "xref\n0 1\n0000000000 65535 f \n" + infoObject + " 1\n"
               + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
     // The object number is reused, so /Size stays as it was. /Prev leads readers to the earlier
     // table for all other objects.
-    update += "trailer\n<<\n/Size " + sizeValue.toLatin1() + "\n/Info " + infoObject.toLatin1() + " 0 R\n/Root "
-              + rootObject.toLatin1() + " 0 R\n/Prev " + match.captured(2).toLatin1() + "\n>>\nstartxref\n"
+    update += "trailer\n<<\n/Size " + sizeValue + "\n/Info " + infoObject + " 0 R\n/Root " + rootObject
+              + " 0 R\n/Prev " + match.captured(2).toLatin1() + "\n>>\nstartxref\n"
               + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     // Writing starts at the old end, so the offsets in the earlier table remain valid.
     return file.seek(pdf.size()) && file.write(update) == update.size() && CloseWrittenFile(file);
+}
+
+// The writer is local to this function, so it has let go of the file before addAuthor opens it.
+bool drawPages(const TReportPageStore &pages, const QList<int> &pageNumbers, const QString &filePath,
+               const QString &author, const TReportPictureSource &pictures)
+{
+    QPdfWriter writer(filePath);
+    writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
+    writer.setResolution(300);
+    writer.setTitle(QString());
+    writer.setCreator(author);
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    const auto setPaper = [&writer](const TReportPage &page) {
+        writer.setPageSize(QPageSize(page.PaperSize, QPageSize::Millimeter));
+    };
+    // The size must be set before painting begins, because that starts the first PDF page.
+    // With no page numbers, page 1 supplies the size and nothing is drawn.
+    const TReportPage first = pages.Page(pageNumbers.value(0, 1) - 1);
+    setPaper(first);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    const double dotsPerMm = writer.resolution() / 25.4;
+    for (int i = 0; i < pageNumbers.size(); ++i) {
+        const TReportPage page = i == 0 ? first : pages.Page(pageNumbers.at(i) - 1);
+        if (i > 0) {
+            // A new size counts from the next page on, so it is set before newPage.
+            setPaper(page);
+            writer.newPage();
+        }
+        DrawReportPage(painter, page, dotsPerMm, pictures);
+    }
+    painter.end();
+    return true;
 }
 
 }
@@ -118,37 +155,7 @@
 bool ExportReportPdf(const TReportPageStore &pages, const QList<int> &pageNumbers, const QString &filePath,
                      const QString &author, const TReportPictureSource &pictures, QString &error)
 {
-    {
-        // The writer lives only in this block, so it has let go of the file before addAuthor opens
-        // it.
-        QPdfWriter writer(filePath);
-        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
-        writer.setResolution(300);
-        writer.setTitle(QString());
-        writer.setCreator(author);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The size must be set before painting begins, because that starts the first PDF page.
-        // With no page numbers, page 1 supplies the size and nothing is drawn.
-        const TReportPage first = pages.Page(pageNumbers.value(0, 1) - 1);
-        writer.setPageSize(QPageSize(first.PaperSize, QPageSize::Millimeter));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            error = QStringLiteral("The file \"%1\" cannot be written.").arg(filePath);
-            return false;
-        }
-        const double dotsPerMm = writer.resolution() / 25.4;
-        for (int i = 0; i < pageNumbers.size(); ++i) {
-            const TReportPage page = i == 0 ? first : pages.Page(pageNumbers.at(i) - 1);
-            if (i > 0) {
-                // A new size counts from the next page on, so it is set before newPage.
-                writer.setPageSize(QPageSize(page.PaperSize, QPageSize::Millimeter));
-                writer.newPage();
-            }
-            DrawReportPage(painter, page, dotsPerMm, pictures);
-        }
-        painter.end();
-    }
-    if (!addAuthor(filePath, author)) {
+    if (!drawPages(pages, pageNumbers, filePath, author, pictures) || !addAuthor(filePath, author)) {
         error = QStringLiteral("The file \"%1\" cannot be written.").arg(filePath);
         return false;
     }
